The window growth tests enlarge the main window and the playback window only in both directions at once. A widget that takes its width from the added height, or that grows only when both dimensions do, could go unnoticed. Please also cover widening alone and heightening alone for both windows, including the return to the base layout, since people often drag a single edge.

Both growth tests go from the base size straight to a size that is larger in each direction. For the main window, the step is 500 to 640 and 560 to 700, so the extra width and the extra height are the same 140 pixels. That symmetry hides a whole class of mistakes, because the expected size, `base + QSize(140, 140)`, does not tell which dimension each 140 comes from. The playback window grows by 100 in width and 200 in height, so its numbers differ, but it too is never enlarged in one direction on its own.

Two concrete faults show the gap. If the log area took its width from the window's extra height and its height from the extra width, the step to 640 by 700 would still give `base + QSize(140, 140)`, and that comparison would pass. With the window at 640 by 560, the same fault gives `base + QSize(0, 140)`, whereas the new check expects `base + QSize(140, 0)`. Likewise, if the lists grew only when both dimensions exceed the base, the step to 640 by 750 would still satisfy `files + 80`. At 540 by 750 the file list would stay at `files`, and the new check would fail.

I put the one-direction steps before the existing diagonal step in each test. The base measurements and `at_default` are already recorded there, so nothing has to be set up twice. Separate test slots would isolate a failure better, since a failed `QCOMPARE` leaves the slot and the diagonal step then does not run. I accept that, because a failure in one direction is the more precise message anyway. After each step the window goes back to its base size and `layout_of` is compared with `at_default`, so every later step starts from a verified layout and shrinking a single dimension is covered as well.

The amounts stay the ones that the tests already use: 140 pixels for the main window, and 100 in width and 200 in height for the playback window. This way the expected 80 and 120 pixels for the two lists carry over, and no new rounding question arises. `WindowGrowth` is declared in terms of shares of the extra width and of the extra height, so an unchanged dimension should contribute nothing. For the playback window I check the width of `file_list` only, as I have no stated expectation for how `sheet_list` shares the width.

What the checks pin down is therefore the independence of the two directions. Widening alone must give the log area 140 pixels of width, keep it centred and leave its height alone, and it must widen the file list by 100 while both lists keep their heights. Heightening alone must leave the widths of the log area and the file list as they are and give the added height to the log area, or to the two lists as 80 and 120. The program itself needs no change for this, and the diagonal checks stay as they are.

@@ -51,6 +51,19 @@
         const QList<QRect> at_default = layout_of(root);
         const QSize base = log_area->size();
 
+        // Wider only: the log area takes the 140 pixels of width, stays centred and keeps its height.
+        resize_and_settle(root, QSize(640, 560));
+        QCOMPARE(log_area->size(), base + QSize(140, 0));
+        QCOMPARE(log_area->mapTo(root, QPoint()).x(), (640 - log_area->width()) / 2);
+        resize_and_settle(root, QSize(500, 560));
+        QCOMPARE(layout_of(root), at_default);
+
+        // Higher only: it takes the 140 pixels of height and keeps its width.
+        resize_and_settle(root, QSize(500, 700));
+        QCOMPARE(log_area->size(), base + QSize(0, 140));
+        resize_and_settle(root, QSize(500, 560));
+        QCOMPARE(layout_of(root), at_default);
+
         resize_and_settle(root, QSize(640, 700));
         // The window grows by 140 each way (500 to 640, 560 to 700), and the log area must take
         // all of it.
@@ -73,6 +86,23 @@
         const int sheets = window->sheet_list->height();
         const int width = window->file_list->width();
 
+        // Wider only: the file list takes the 100 pixels, and both lists keep their heights.
+        resize_and_settle(window, QSize(640, 550));
+        QCOMPARE(window->file_list->width(), width + 100);
+        QCOMPARE(window->file_list->height(), files);
+        QCOMPARE(window->sheet_list->height(), sheets);
+        resize_and_settle(window, QSize(540, 550));
+        QCOMPARE(layout_of(window), at_default);
+
+        // Higher only: the lists share the 200 pixels, and the file list keeps its width.
+        resize_and_settle(window, QSize(540, 750));
+        QCOMPARE(window->file_list->width(), width);
+        QCOMPARE(window->file_list->height(), files + 80);
+        QCOMPARE(window->sheet_list->height(), sheets + 120);
+        resize_and_settle(window, QSize(540, 550));
+        QCOMPARE(layout_of(window), at_default);
+
+        // Both at once.
         resize_and_settle(window, QSize(640, 750));
         // Of the 200 pixels of added height the file list takes 80 and the sheet list 120, leaving
         // none for other rows.
